Commands sent to the test input pipe do not reliably take effect exactly once on the control they name. If a click opens a modal dialog, the commands sent along with it wait until the dialog closes, and a command that arrives meanwhile makes the first click run again. A click that destroys its window leaves the code using a freed control. When two windows share a title, the later one hides a control that only the earlier one has. Commands should run once, in the order sent, even while an earlier click is still in progress.

The pipe handler appends what it reads to `pending_`, then calls `run` for each complete line directly from the `activated` handler. The `for` loop calls `pending_.remove(0, end + 1)` only after `run` returns. That is harmless for a click that returns at once, but `button->click()` runs whatever the application has connected to the button, and that may include a nested event loop such as the one behind a modal dialog.

Suppose one read delivers `click Main/open` and `click Confirm/ok`, and the first click opens a modal dialog titled Confirm. Under the present lines, `run` does not return while the dialog is up, so the second line stays in `pending_`. The pipe is already drained, so the notifier has no reason to fire. The line that would close the dialog waits for the dialog to close, and the test hangs.

If a third line now arrives, say `type Main/box x`, the notifier fires inside the nested loop and the same handler starts again. It looks for the first newline in `pending_` and finds `click Main/open`, which has not been removed yet, so the open button is clicked a second time. When the outer call does return, it removes `end + 1` bytes using an `end` computed before the nested calls changed the buffer, so it can cut into an unrelated line.

Taking the line out before calling `run` would stop the repetition and the wrong removal, but not the hang, because the remaining lines would still belong to a loop that is blocked in the outer call. So I queue each line on `context_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler only reads and splits, and it empties `pending_` of complete lines before any of them runs. In the example, the nested event loop delivers `click Confirm/ok`, the dialog closes, and the first click returns. The open button is clicked once.

Zero-length timers would be another way to defer the lines, but queued calls to one receiver are delivered in the order they were posted, and command order matters here. Using `context_` as the receiver also means that pending calls are discarded when it is destroyed, just as the connection to the notifier ends with it. Each queued call holds its own `QString`, so later changes to `pending_` cannot affect it. An incomplete line still stays in the buffer until its newline arrives.

The second fault is in `run` itself. The existing comment admits that a click may unload the window, yet the statement after the click applies `qobject_cast<QLineEdit*>` to the same `child`. If the click deleted the window, that cast reads a freed object, even though the verb is not `type`. I make the two verbs exclusive branches, each with its own pointer, so nothing touches the control once the click returns.

The third fault is the search. The loop assigns `child` for every window whose title matches, including when `findChild` returns null. With two windows titled Main, where only the first has `open`, the second assigns null and `click Main/open` does nothing. The new lookup records a match only when there is one. If both windows have the control, the later window still wins as it does today. I also search for the type the verb needs, so a label that shares the name of a button no longer hides it from a click.

Sending commands through the queue has one consequence worth knowing. A command no longer runs inside the notifier's handler but when the event loop delivers it, and a click handler that processes events may let the next command run before it finishes. That matches a real user, who can act while a dialog is open. An in-process test that drives the pipe with a single round of event processing would still have to be checked, though tests probably wait for an outcome instead.

A test should write the two clicks in a single write and expect the dialog to open once and close. It should send a further line while a dialog is open and check that the first button is not clicked again. Another case should click a button that deletes its own window, preferably under an address sanitizer, and then send one more command. The last should use two windows with one title and a control present only in the first, expecting the click to reach it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QSocketNotifier>
@@ -48,6 +49,22 @@
   if (file.commit()) last_ = bytes;
 }
 
+namespace {
+
+// The control of this type and name in a window of this title, or null. Where windows
+// share a title, the last one that has such a control counts: one without it hides nothing.
+template <typename Control>
+Control* findControl(const std::vector<QWidget*>& windows, const QString& title, const QString& name) {
+  Control* found = nullptr;
+  for (QWidget* window : windows) {
+    if (window->windowTitle() != title) continue;
+    if (auto* control = window->findChild<Control*>(name, Qt::FindDirectChildrenOnly)) found = control;
+  }
+  return found;
+}
+
+}  // namespace
+
 TestInput::TestInput(const QString& pipe, const std::vector<QWidget*>& windows) : windows_(windows) {
   // Open for writing too, so that a writer closing its end is no end of input.
   const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -56,8 +73,13 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, fd] {
     char buffer[512];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) pending_.append(buffer, n);
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
-      run(QString::fromUtf8(pending_.left(end)));
+    // Queued, not run from here: a click may open a modal dialog and return only when it
+    // closes. The lines behind it then run in the dialog's event loop, where one of them
+    // may close it, and no line is still in pending_ when it runs, to be run again.
+    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
+      const QString line = QString::fromUtf8(pending_.left(end));
+      QMetaObject::invokeMethod(&context_, [this, line] { run(line); }, Qt::QueuedConnection);
+    }
   });
 }
 
@@ -66,12 +88,13 @@
   const QString verb = line.section(' ', 0, 0), target = line.section(' ', 1);
   const QString title = target.section('/', 0, 0), rest = target.section('/', 1);
   const QString name = rest.section(' ', 0, 0), text = rest.section(' ', 1);
-  QWidget* child = nullptr;
-  for (QWidget* window : windows_)
-    if (window->windowTitle() == title) child = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-  // A click may unload the window, and so change windows_: after the search.
-  if (auto* button = qobject_cast<QAbstractButton*>(child); button && verb == QLatin1String("click")) button->click();
-  if (auto* edit = qobject_cast<QLineEdit*>(child); edit && verb == QLatin1String("type")) edit->setText(text);
+  // A click may unload the window, and so change windows_ and delete the control:
+  // it comes after the search, and nothing may use the control after it.
+  if (verb == QLatin1String("click")) {
+    if (auto* button = findControl<QAbstractButton>(windows_, title, name)) button->click();
+  } else if (verb == QLatin1String("type")) {
+    if (auto* edit = findControl<QLineEdit>(windows_, title, name)) edit->setText(text);
+  }
 }
 
 }  // namespace ui::qt
